MessageClock learns how the tick count lies on the engine's clock from its recent readings, and it assumes that the two clocks keep their relation. If they shift against each other by seconds, for instance because one stands still while the system sleeps, readings from before and after the shift are mixed. The learned step then comes out seconds long, and step starts can be placed seconds too early, until the old readings age out. Once a reading shows a shift of more than a second, the clock should learn afresh from that reading, while still remembering that the messages showed a millisecond clock. Smaller deviations should be treated as they are today.

Every accepted reading in observe is reduced to two offsets, afterUs - tickUs and beforeUs - tickUs, and the current window keeps the lowest of the first and the highest of the second. This only makes sense while the offset between the tick count and the engine's clock is practically constant. Nothing in observe checks that. When one clock pauses and the other runs on, the minimum and the maximum describe two different relations, and their difference no longer measures a step.

The mixture also lasts. A window is replaced only when a reading arrives at least kWindowUs, which is 10 s, after the window started, and the replaced window moves to previous_, where readingsStepUs and stepStartUs still take it into account. Old offsets therefore survive until a second rotation. That covers just the period after a wake-up in which the user starts scrolling again, so a step length that is wrong by seconds probably makes a report that waited look as if it had been read promptly.

Take a millisecond clock whose windows hold a lowestAfter of 20 and a highestBefore of 980, with enough readings to be trusted. The tick count then stands still for 5 s while the engine's clock runs on, and the next reading has a before offset of 5000400 and an after offset of 5000420. Under the present lines lowestAfter stays 20 and highestBefore becomes 5000400, so readingsStepUs returns 5000380 instead of about 1000, and stepStartUs places new ticks about 5 s too early. With the new check, 5000400 - 20 exceeds 1000000, so both windows are emptied and the new one starts with 5000420 and 5000400. One reading is below kReadingsToTrust, so readingsStepUs returns kCoarsestStepUs until eight readings have come in, and stepStartUs is right from the first of them.

The opposite shift needs its own comparison. If the tick count runs 5 s ahead, the after offset might be -4999580, and highestBefore minus that offset is 5000560. Today lowestAfter drops to the new value, so the step start is good, but the spread is still 5 s. I therefore test both directions, each time against the end of the kept bounds that makes the distance largest. I compare against both windows together, because those are the bounds that the step is computed from.

The simplest alternative is to discard the previous window whenever it is old. I decide against that because age is not the fault here: a user who flicks only now and then brings about four readings each time, and the class deliberately combines such sparse groups to reach eight. Capping the result of readingsStepUs would not be enough either, since stepStartUs would still use the stale lowestAfter.

The limit has to stay clear of ordinary deviations. A coarse step is about 16 ms, and under Wine the tick count can lag by many milliseconds, so one second leaves ample room. The comparison is strict, so a distance of exactly 1000000 does not restart the learning. Slow drift over a very long idle time can pass the limit as well, and starting again is the right answer there too. The check stands after the test that rejects wide readings, so a reading whose two ends lie too far apart cannot trigger it.

Emptying the windows also drops the least message lag, which is right because that value is an offset between the same two clocks. The fineGaps count is different: it records only that messages followed each other closely, and a shift does not make that untrue. I carry the sum of both windows into the new one, where it ages out with that window. Since three functions now need the combined bounds, I put that calculation into one file-local helper, and stepStartUs and readingsStepUs keep their results for the same window contents.

A test should teach the clock a 1 ms step, shift the tick count by several seconds in each direction, and expect stepUs to be 16000 after one further reading and close to 1000 after eight. A second test should first send messages a few milliseconds apart and expect stepUs to stay 1000 across the shift. A third should shift by half a second and check that the learning does not restart.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace kiv::engine {
+
+namespace {
+
+// The tick count and the engine's clock can shift against each other (one may stand still while the system
+// sleeps). A reading further than this from those kept shows it: no step and no lagging tick count is so long.
+constexpr std::int64_t kClockShiftUs = 1000000;
+
+// What the readings of both windows say together.
+struct Bounds {
+    std::int64_t lowestAfter;
+    std::int64_t highestBefore;
+};
+
+template <typename Window>
+Bounds boundsOf(const Window& current, const Window& previous) noexcept {
+    if (previous.readings == 0) return {current.lowestAfter, current.highestBefore};
+    return {std::min(current.lowestAfter, previous.lowestAfter),
+            std::max(current.highestBefore, previous.highestBefore)};
+}
+
+}  // namespace
 
 void MessageClock::observe(std::uint32_t tickMs, std::int64_t beforeUs, std::int64_t afterUs) noexcept {
     // The tick count is followed from reading to reading, so that its wrap changes nothing.
@@ -11,13 +32,25 @@
     any_ = true;
     if (afterUs < beforeUs || afterUs - beforeUs > kReadingSlackUs) return;
 
+    const std::int64_t tickUs = lastTickUnwrapped_ * 1000;
+    std::uint32_t fineGaps = 0;
+    if (current_.readings > 0) {
+        const Bounds kept = boundsOf(current_, previous_);
+        if (beforeUs - tickUs - kept.lowestAfter > kClockShiftUs ||
+            kept.highestBefore - (afterUs - tickUs) > kClockShiftUs) {
+            // The clocks shifted: what was learned of their relation is void. That the messages showed a
+            // clock of milliseconds still holds.
+            fineGaps = current_.fineGaps + previous_.fineGaps;
+            previous_ = Window{};
+            current_ = Window{};
+        }
+    }
     if (current_.readings > 0 && beforeUs - current_.startUs >= kWindowUs) {
         previous_ = current_;
         current_ = Window{};
     }
-    const std::int64_t tickUs = lastTickUnwrapped_ * 1000;
     if (current_.readings == 0) {
-        current_ = {beforeUs, 0, afterUs - tickUs, beforeUs - tickUs};
+        current_ = {beforeUs, 0, afterUs - tickUs, beforeUs - tickUs, 0, 0, fineGaps};
     } else {
         current_.lowestAfter = std::min(current_.lowestAfter, afterUs - tickUs);
         current_.highestBefore = std::max(current_.highestBefore, beforeUs - tickUs);
@@ -26,8 +59,7 @@
 }
 
 std::int64_t MessageClock::stepStartUs(std::uint32_t messageTimeMs) const noexcept {
-    std::int64_t lowestAfter = current_.lowestAfter;
-    if (previous_.readings > 0) lowestAfter = std::min(lowestAfter, previous_.lowestAfter);
+    const std::int64_t lowestAfter = boundsOf(current_, previous_).lowestAfter;
     const std::int64_t tick = lastTickUnwrapped_ + static_cast<std::int32_t>(messageTimeMs - lastTickMs_);
     return tick * 1000 + lowestAfter;
 }
@@ -39,13 +71,9 @@
 std::int64_t MessageClock::readingsStepUs() const noexcept {
     if (current_.readings + previous_.readings < kReadingsToTrust || current_.readings == 0)
         return kCoarsestStepUs;
-    std::int64_t lowestAfter = current_.lowestAfter, highestBefore = current_.highestBefore;
-    if (previous_.readings > 0) {
-        lowestAfter = std::min(lowestAfter, previous_.lowestAfter);
-        highestBefore = std::max(highestBefore, previous_.highestBefore);
-    }
+    const Bounds kept = boundsOf(current_, previous_);
     // A clock of milliseconds never steps by less than one.
-    return std::max<std::int64_t>(highestBefore - lowestAfter, 1000);
+    return std::max<std::int64_t>(kept.highestBefore - kept.lowestAfter, 1000);
 }
 
 std::int64_t MessageClock::stepUs() const noexcept {
